A community name or subnet that contains something like "$NAME" comes back changed from the settings when an environment variable of that name exists: the variable's value takes its place. Discovery then uses a community that the user never entered. Both settings should read back exactly as stored, whatever the environment holds. Other users of the same settings object should keep the expansion behaviour they have chosen.

GetCommunityName and GetSubnet both fetch their text with config->Read(name, &value). For a wxString, wxConfigBase does more than fetch: unless expansion is switched off, it passes the result through environment variable expansion. That handles "$NAME" and its bracketed forms, on Windows also "%NAME%", and it drops a backslash that stands before a dollar or percent sign. Writing does no matching conversion, so a text can be stored correctly and still be read back as something else.

A community name works much like a password, so a dollar sign in it is quite plausible. Take a stored community of "net$LANG" on a machine where LANG is "C". Today GetCommunityName returns "netC"; afterwards it returns "net$LANG". A stored "a\$b" reads as "a$b" today and will read as "a\$b". If no such variable exists, wxWidgets leaves the reference alone, so the fault appears on some machines and not on others. DeviceSearch puts this value into its search criteria, and PreferenceDlg reads it and later saves the community from its edit control, so an expanded value can probably end up stored for good. A subnet is less likely to contain these characters, but it is read in the same way and should follow the same rule.

Calling SetExpandEnvVars(false) once at start-up would be shorter, but the settings object is the application's global wxConfig, and that would change every other read made through it. Escaping the text on writing would change what is stored and would not help values that are already there. I prefer to switch expansion off only around these two reads. NoEnvExpansion remembers the mode it finds and restores it in its destructor, so the mode also comes back if the read throws. ReadText combines the guard with the read, and both getters call it.

The fallbacks stay as they are. ReadText returns the result of Read, so a missing community still gives kDefaultCommunity, a missing subnet still gives an empty string, and a stored empty community still reads as empty. One difference is intended: anyone who put a variable reference into one of these two values by hand, expecting it to be expanded, will now get the literal text. The guard briefly changes a flag on a shared object, so it relies on the settings being used from one thread at a time. That is probably already the case, but it is worth checking for the discovery code.

A test should set an environment variable, store a community and a subnet that refer to it, and expect both getters to return the stored text unchanged. It should include the backslash case, and it should check that IsExpandingEnvVars gives the same answer before and after a read, once starting from true and once from false.

@@ -65,6 +65,32 @@
         return false;
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
     return true;
+}
+
+// Switches off the settings' expansion of environment variables for its own
+// lifetime, then restores the mode it found for other users of the settings.
+class NoEnvExpansion
+{
+public:
+    explicit NoEnvExpansion(wxConfigBase& config)
+        : m_config(config), m_expanding(config.IsExpandingEnvVars())
+    {
+        m_config.SetExpandEnvVars(false);
+    }
+    ~NoEnvExpansion() { m_config.SetExpandEnvVars(m_expanding); }
+    NoEnvExpansion(const NoEnvExpansion&) = delete;
+    NoEnvExpansion& operator=(const NoEnvExpansion&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    const bool m_expanding;
+};
+
+// Text exactly as stored: "net$LANG" stays "net$LANG" even where LANG is set.
+bool ReadText(wxConfigBase& config, const wxString& name, wxString& value)
+{
+    const NoEnvExpansion guard(config);
+    return config.Read(name, &value);
 }
 
 bool Commit(wxConfigBase& config, bool written)
@@ -214,7 +240,7 @@
     wxString name;
     wxString value;
     // Only a missing value gives "meadow"; a stored empty string reads back as empty.
-    if (!Open(IDS_COMMUNITYNAME, config, name) || !config->Read(name, &value))
+    if (!Open(IDS_COMMUNITYNAME, config, name) || !ReadText(*config, name, value))
         return kDefaultCommunity;
     return value;
 }
@@ -254,7 +280,7 @@
     wxConfigBase* config;
     wxString name;
     wxString value;
-    if (!Open(IDS_SUBNET, config, name) || !config->Read(name, &value))
+    if (!Open(IDS_SUBNET, config, name) || !ReadText(*config, name, value))
         return wxString();
     return value;
 }
